The group insert tests compare the grouped setting writes with one-by-one writes for a single list of 1,373 values. A removal, which the same call also accepts, is not tested, and neither is a count just below, at or just above a group size. A write lost at such an edge or a removal applied out of order would go unnoticed. Extend the tests so that removals mixed with values, a long run of removals, and counts around each group size from 10 to 1,000 are held to the one-by-one result. Keep the present checks.

The present group insert test builds one list of `SettingWrite` entries, applies it one entry at a time to the tree `single` and in one call to the tree `batch`, and compares the rows of both. That comparison is the right kind of check, because it takes the plain functions as the definition of a correct result. The weakness is the input: one list, in which every entry carries a value.

A `SettingWrite` without a value means that the setting is to be removed, and the declared contract of `apply_setting_writes` covers removals too: the rows must be those that upserts and deletes would leave, one after the other. The import of a file is the stated use of this function, so a removal handled wrongly would probably show up as a stale or missing setting in a user's tree.

The present loop cannot even express that case. It calls `upsert_setting(*single, write.name, *write.value)` for every entry, and dereferencing an empty optional is undefined behaviour. The one-by-one side therefore has to choose between `upsert_setting` and `delete_setting`, depending on whether `write.value` is set, before any removal can be tested.

The second gap is the count. The comment splits the list into 1,000 + 250 + 2 * 50 + 2 * 10 + 3 rows, so one run does pass through every group size. It always ends with three leftover rows, though. A mistake that appears only when the count is exactly 250, or one short of 1,000, would leave this test green.

I considered copying the test body for each new case. That would repeat opening two trees, blanking the clock-dependent setting and writing both ways in every test, and a copy that forgot the blanking would fail now and then for an unrelated reason. A fixture named `GroupInsertTest` keeps the suite name, and the existing test keeps its own name under `TEST_F`.

`SetUp` opens the trees `single_` and `batch_`, and runs the same `UPDATE` on both as the present test does. The open stays an `ASSERT_TRUE`, now with the error text, so a tree that fails to open ends the test before anything dereferences it. This is also why I prefer a fixture to a helper function that returns a tree: a fatal assertion cannot be used in a function that returns a value. The trees sit in `std::optional` because a `TreeDocument` is obtained by opening one, not by default construction.

`write_both` holds the comparison's two sides. It walks the list with the plain functions on `single_`, then hands the same list to `apply_setting_writes` on `batch_`. Both go through `ok`, so an SQLite error on either side fails the test with its text. The small helper `value_writes` builds runs of numbered names and values, which the existing test and the new ones need in different lengths.

The existing test then keeps its content: 1,372 numbered values, `group:1001` written again as "again", the row comparison with rowids, and the check that a second application compiles nothing new. That last check still calls `apply_setting_writes` directly on `batch_`, because only the grouped side's `cached_count` matters there.

For the counts I take 0 and 1, and then the values one below, at and one above 10, 50, 250 and 1,000. With 250 the grouped side should be able to use one full group and nothing else; with 251 one row is left over; with 999 the largest size is just out of reach and the smaller ones have to add up. Under the present lines none of these counts is tried. Under the new ones each count gets names of its own, such as `group:250:17`, so every write adds a row. The test compares both trees and also checks that the row count grew by exactly `count`. The second check matters because two sides that both wrote nothing would still be equal.

The mixed test starts with 60 values, `group:0` to `group:59`, and then removes `group:3`, removes and rewrites `group:7`, sets `group:5` to an empty text, writes and removes `group:60`, and removes a name that has no row. In that list, `group:7` has to end as "back". If the grouped call moved all removals to the end, `group:7` would be missing; if it moved them to the front, `group:60` would survive with "brief". Either mistake passes today, because no removal ever reaches the call.

The empty text deserves its own entry because an empty value and an absent one are easy to confuse: `group:5` must keep a row whose value is "", while `group:3` must have no row. I read these names back with `query_setting_value` and `value_or("missing")`, so a lost row reads as "missing" and not as the empty text. Removing `group:absent` covers a delete that matches nothing, which must not count as a failure.

For this mixed list I compare names and values only, through `setting_values`. A name that is removed and written again gets a new row, and a grouped call might reasonably skip the brief life of `group:60`, which could shift later rowids without changing any setting. Whether the present implementation does so still has to be checked, and the test should not depend on it. The comparisons of pure value lists keep their rowids, since there the existing test already demands the same order.

The long run of removals covers deletion in bulk. Both trees first take 1,372 values, and a second call then removes every name whose number is not a multiple of 100. Fourteen names stay, `group:0` through `group:1300`, so 1,358 are removed. Rowids can be compared here as well, because deleting rows does not renumber the ones that remain. The size check against `removals.size()` again guards against both sides agreeing for the wrong reason. I do not assert how removals are grouped or cached, as nothing I rely on states that.

The cost stays small. The count test writes 3,931 settings to each of two in-memory trees, and the others stay below 3,000 writes per tree. The opening comment speaks only of a group insert that spans every group size, so it has to mention removals and the counts around the sizes as well. The new code needs `map`, `optional` and `utility` among the includes, and no production code has to change.

@@ -1,14 +1,18 @@
 // The write path's cheaper forms against the plain ones they stand in for:
 // a statement text with its hash worked out once finds the same cached
 // statement as the plain text, every kind of value binds alike copied,
-// borrowed and one at a time, and a group insert spanning every group size
-// writes the rows one-by-one writes would.
+// borrowed and one at a time, and settings written as groups, with removals
+// among them and in counts around every group size, leave the rows one-by-one
+// writes would.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvl/store/db/row_list.hpp"
@@ -153,6 +157,13 @@
   EXPECT_EQ(stmt->bind_at(3, SqlParam(1)).error().sql_error().code, SQLITE_RANGE);
 }
 
+// `count` writes of a value each, to the names `prefix` + 0, 1, 2, ...
+std::vector<SettingWrite> value_writes(const std::string& prefix, std::size_t count) {
+  std::vector<SettingWrite> writes;
+  for (std::size_t i = 0; i < count; ++i) writes.push_back({prefix + std::to_string(i), "v" + std::to_string(i)});
+  return writes;
+}
+
 // The setting rows in rowid order.
 std::vector<std::tuple<std::int64_t, std::string, std::string>> setting_rows(TreeDocument& doc) {
   return ok(collect_rows<std::tuple<std::int64_t, std::string, std::string>>(
@@ -161,27 +172,92 @@
       }));
 }
 
-TEST(GroupInsertTest, RowsSpanningEveryGroupSizeAreWrittenInOrder) {
+// The setting values by name, without the rowids: a name removed and written
+// again has a new row.
+std::map<std::string, std::string> setting_values(TreeDocument& doc) {
+  std::map<std::string, std::string> values;
+  for (const auto& [rowid, name, value] : setting_rows(doc)) values.emplace(name, value);
+  return values;
+}
+
+// Two new trees with the same settings, to write to in the two ways.
+class GroupInsertTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::optional<TreeDocument>* doc : {&single_, &batch_}) {
+      auto opened = open_connection(":memory:");
+      ASSERT_TRUE(opened.has_value()) << opened.error().text();
+      doc->emplace(std::move(*opened));
+      // Opening stamps the clock time in a setting; made the same in both.
+      ok(execute_sql(**doc, "UPDATE setting SET value='' WHERE name LIKE 'genealogy:parent-nature-upgrade%'", {}));
+    }
+  }
+
+  void write_both(const std::vector<SettingWrite>& writes) {
+    for (const SettingWrite& write : writes)
+      ok(write.value ? upsert_setting(*single_, write.name, *write.value) : delete_setting(*single_, write.name));
+    ok(apply_setting_writes(*batch_, writes));
+  }
+
+  std::optional<TreeDocument> single_;  //!< takes the writes one by one
+  std::optional<TreeDocument> batch_;   //!< takes them all in one call
+};
+
+TEST_F(GroupInsertTest, RowsSpanningEveryGroupSizeAreWrittenInOrder) {
   // 1,000 + 250 + 2 * 50 + 2 * 10 + 3 rows; a name written again takes the
   // conflict clause in the middle of a group.
-  std::vector<SettingWrite> writes;
-  for (int i = 0; i < 1372; ++i) writes.push_back({"group:" + std::to_string(i), "v" + std::to_string(i)});
+  std::vector<SettingWrite> writes = value_writes("group:", 1372);
   writes.push_back({"group:1001", "again"});
-  auto single = open_connection(":memory:");
-  auto batch = open_connection(":memory:");
-  ASSERT_TRUE(single && batch);
-  // Opening stamps the clock time in a setting; made the same in both.
-  for (TreeDocument* doc : {&*single, &*batch})
-    ok(execute_sql(*doc, "UPDATE setting SET value='' WHERE name LIKE 'genealogy:parent-nature-upgrade%'", {}));
-  for (const SettingWrite& write : writes) ok(upsert_setting(*single, write.name, *write.value));
-  ok(apply_setting_writes(*batch, writes));
-  const auto expected = setting_rows(*single);
-  EXPECT_EQ(setting_rows(*batch), expected);
+  write_both(writes);
+  const auto expected = setting_rows(*single_);
+  EXPECT_EQ(setting_rows(*batch_), expected);
   // The five group texts stay cached: the same writes again compile nothing.
-  const std::size_t cached = batch->cached_count();
-  ok(apply_setting_writes(*batch, writes));
-  EXPECT_EQ(batch->cached_count(), cached);
-  EXPECT_EQ(setting_rows(*batch), expected);
+  const std::size_t cached = batch_->cached_count();
+  ok(apply_setting_writes(*batch_, writes));
+  EXPECT_EQ(batch_->cached_count(), cached);
+  EXPECT_EQ(setting_rows(*batch_), expected);
+}
+
+TEST_F(GroupInsertTest, CountsAroundEachGroupSizeWriteEveryRowOnce) {
+  const std::vector<std::size_t> counts = {0, 1, 9, 10, 11, 49, 50, 51, 249, 250, 251, 999, 1000, 1001};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::size_t before = setting_rows(*batch_).size();
+    write_both(value_writes("group:" + std::to_string(count) + ":", count));
+    const auto written = setting_rows(*batch_);
+    EXPECT_EQ(written, setting_rows(*single_));
+    EXPECT_EQ(written.size(), before + count);
+  }
+}
+
+TEST_F(GroupInsertTest, RemovalsAmongTheValuesTakeEffectInTheirPlace) {
+  std::vector<SettingWrite> writes = value_writes("group:", 60);
+  writes.push_back({"group:3", std::nullopt});
+  writes.push_back({"group:7", std::nullopt});
+  writes.push_back({"group:7", "back"});
+  writes.push_back({"group:5", ""});  // an empty value, not a removal
+  writes.push_back({"group:60", "brief"});
+  writes.push_back({"group:60", std::nullopt});
+  writes.push_back({"group:absent", std::nullopt});
+  write_both(writes);
+  EXPECT_EQ(setting_values(*batch_), setting_values(*single_));
+  EXPECT_FALSE(ok(query_setting_value(*batch_, "group:3")).has_value());
+  EXPECT_EQ(ok(query_setting_value(*batch_, "group:7")).value_or("missing"), "back");
+  EXPECT_EQ(ok(query_setting_value(*batch_, "group:5")).value_or("missing"), "");
+  EXPECT_FALSE(ok(query_setting_value(*batch_, "group:60")).has_value());
+}
+
+TEST_F(GroupInsertTest, ALongRunOfRemovalsLeavesTheOtherRows) {
+  write_both(value_writes("group:", 1372));
+  const std::size_t before = setting_rows(*batch_).size();
+  std::vector<SettingWrite> removals;
+  for (int i = 0; i < 1372; ++i) {
+    if (i % 100 != 0) removals.push_back({"group:" + std::to_string(i), std::nullopt});
+  }
+  write_both(removals);
+  const auto left = setting_rows(*batch_);
+  EXPECT_EQ(left, setting_rows(*single_));
+  EXPECT_EQ(left.size(), before - removals.size());
 }
 
 }  // namespace
